Add a `--check` option to `kyrtavo-format`, so that a script or a teacher can find out whether programs are already formatted without touching them. Today the tool either prints the formatted text or, with `-i`, rewrites the file, and both end with status 0 whether or not anything had to change. With `--check`, no file is written. For each file that `-i` would rewrite, show the program lines that would change, or say that only the way the file is stored differs, and exit with 1. Refuse `-i` together with `--check`. Usage and help should describe the option.

The tool has two outcomes for a file that formats cleanly. Without `-i`, `formatFile` appends the formatted text to `out` and returns 0. With `-i`, it encodes the text, returns 0 at once if `encoded == *bytes`, and otherwise calls `replaceFile`. A successful rewrite and a file that was already in shape therefore give the same status and no message. The one place that knows whether the file needs work is that comparison, and its answer never leaves the function.

Someone who wants to know whether a folder of programs is formatted has to print each file and compare it by hand, or run `-i` and look at what changed afterwards. Comparing the printed text is also misleading, because it is UTF-8 while a save writes UTF-16LE with a byte-order mark and CR LF. A correctly saved file would always differ from the printed output at the byte level.

The definition of "needs formatting" should be exactly the one `-i` uses. I therefore place the new branch directly after the `encoded == *bytes` test and before `replaceFile`. Whatever reaches that point is what `-i` would try to rewrite, so the two options cannot disagree. A separate comparison of `source.code` with `formatted.text` would be simpler, but it would pass a UTF-8 file that `-i` still rewrites.

The exit status needs no new number. Status 1 already means that a file is not in the formatted state for a reason other than a read or write failure, and 2 means that something could not be done. `main` combines the files with `std::max`, so one file that needs changes raises the result to 1, and an unreadable file still raises it to 2. The header comment has to state this second meaning of 1.

A bare status would be enough for a script, but a person then has to find out what is wrong. The formatter makes a useful answer cheap: its contract says that it never joins, splits or reorders lines, and that the result keeps the number of lines. Line n of the old program therefore corresponds to line n of the new one, and a pairwise comparison is a complete diff. I see no need for a general diff algorithm.

I group neighbouring changed lines into one run, headed by the path and the line number or range. The old lines follow with a leading `-` and the new ones with a leading `+`. When a whole block gets a new indentation, this shows it as one piece before and one piece after, which is easier to read than alternating pairs. The numbers count from 1, as an editor does, and they match the file itself because the program comes before any input data.

As an example, take a UTF-16LE file `a.kuv` whose third line is `ΓΡΑΨΕ 1`, and suppose `formatIndent` gives that line two leading spaces and leaves the others alone. Today the tool prints the whole program and returns 0, and with `-i` it rewrites the file and also returns 0. With `--check`, it prints `a.kuv:3`, then `-ΓΡΑΨΕ 1`, then `+  ΓΡΑΨΕ 1`, leaves the file alone and returns 1. If line 4 changed too, the heading would be `a.kuv:3-4`, with two old lines followed by two new ones.

The second case is a program that is perfectly indented but saved as UTF-8. `encodeSource` starts its result with FF FE, so `encoded` differs from the bytes although no program line does. Status 1 with no explanation would look like a fault, so when the line comparison finds nothing, the output is one notice: the program lines stay the same, but the file is not stored in the environment's format. The same notice covers LF line ends, and blank lines before the input marker, which `joinSourceAndInput` drops. If program lines change as well, I list only those lines, since they already explain the status.

The result of a check goes to standard output, because it is what the user asked for. The existing notices for unreadable files and inconsistent nesting stay on standard error through `report`. The check text is appended to `out`, so `main` writes it file by file just as it writes formatted text. For a file with inconsistent nesting, the present code echoes the decoded source whenever `-i` is absent. That has to become a test for printing specifically, otherwise `--check` would dump the whole file next to its findings.

With three behaviours, the `inPlace` parameter no longer says enough. A second `bool` beside it would allow a combination that means nothing inside `formatFile`. I use a small enumeration with one value each for printing, rewriting and checking, and `main` works it out once after reading the options. Each branch in `formatFile` then names the behaviour it serves.

On the command line, `-i` and `--check` contradict each other: one asks for the files to be written and the other promises that they are not. Letting the last one win would be risky if a script adds `-i` by accident. I refuse the pair with a short message, the usage line and status 2, which the header already reserves for a wrong command line. The test comes after the option loop, so the order of the two does not matter.

The usage line and the help text have to mention the option, so both texts change for anyone who reads them. The help and the header comment also say what happens "without `-i`", and that becomes inaccurate once another option exists. Both now speak of running without an option. Printing and `-i` keep their output and status, because their branches keep the same bodies and only their conditions change form.

The comparison walks up to the smaller of the two line counts. The formatter promises equal counts, so this bound only keeps the indexing safe if that promise were ever broken. The split keeps an empty last entry after a final line feed, which gives both texts the same treatment at their ends. The lines are views into `source.code` and `formatted.text`, which both outlive the call, so the program is not copied again before the conversion to UTF-8.

Tests should pin down that a file just rewritten by `-i` passes `--check` with status 0 and no output, and that a badly indented one gives 1, the right line numbers and unchanged bytes. They should also cover the UTF-8 file that gets only the notice, two separate runs in one file, and a file with inconsistent nesting, which must give 1 and leave standard output empty. Finally, `-i --check` in either order must give 2 and leave the file as it was.

@@ -1,10 +1,14 @@
-// kyrtavo-format [-i] FILE…
+// kyrtavo-format [-i | --check] FILE…
 //
-// Formats source files as the environment's "Μορφοποίηση" does. Without -i each file's formatted
+// Formats source files as the environment's "Μορφοποίηση" does. Without an option each file's formatted
 // text (with its input data, if it carries any) goes to standard output in UTF-8; with -i the
 // file is rewritten in the environment's own format (UTF-16LE with a byte-order mark, CR LF).
-// Exit status: 0 all formatted; 1 some file's nesting is inconsistent (that file is left as it
-// is, with a notice on standard error); 2 some file could not be read, decoded, recognised or
+// With --check no file is written: for each file that -i would rewrite, the program lines that
+// would change go to standard output, old and new, with their line numbers; when no program line
+// would change, one notice says that only the way the file is stored differs.
+// Exit status: 0 all formatted, or with --check all already in shape; 1 some file's nesting is
+// inconsistent (that file is left as it is, with a notice on standard error), or --check found a
+// file that -i would rewrite; 2 some file could not be read, decoded, recognised or
 // written, or the command line is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +32,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "Χρήση: kyrtavo-format [-i] ΑΡΧΕΙΟ…\n";
+constexpr const char* kUsage = "Χρήση: kyrtavo-format [-i | --check] ΑΡΧΕΙΟ…\n";
 constexpr const char* kHelp =
     "Μορφοποιεί προγράμματα ΓΛΩΣΣΑΣ (.kuv) και Ψευδογλώσσας (.psg) όπως η Μορφοποίηση του περιβάλλοντος.\n"
-    "Χωρίς -i τυπώνει κάθε αρχείο μορφοποιημένο (UTF-8). Με -i ξαναγράφει κάθε αρχείο\n"
-    "(UTF-16LE με BOM, CR LF, με τα δεδομένα εισόδου του).\n";
+    "Χωρίς επιλογή τυπώνει κάθε αρχείο μορφοποιημένο (UTF-8). Με -i ξαναγράφει κάθε αρχείο\n"
+    "(UTF-16LE με BOM, CR LF, με τα δεδομένα εισόδου του).\n"
+    "Με --check δεν γράφει σε κανένα αρχείο: τυπώνει τις γραμμές που θα άλλαζε το -i\n"
+    "και επιστρέφει 1, αν κάποιο αρχείο χρειάζεται αλλαγή.\n";
 constexpr std::u16string_view kSaveFailedMessage = u"Η αποθήκευση απέτυχε.";
 constexpr std::u16string_view kNestingNotice =
     u"δεν μορφοποιήθηκε, γιατί οι εντολές που ανοίγουν και κλείνουν μπλοκ δεν ταιριάζουν μεταξύ τους.";
+constexpr std::u16string_view kOnlyStorageNotice =
+    u"οι γραμμές του προγράμματος μένουν ίδιες, αλλά το αρχείο δεν είναι αποθηκευμένο στη μορφή του περιβάλλοντος.";
+
+// What becomes of a file's formatted text.
+enum class Action {
+    print,    // it goes to standard output
+    rewrite,  // it takes the place of the file's contents (-i)
+    check,    // it is only compared with the file (--check)
+};
 
 void report(const std::string& path, std::u16string_view message) {
     const std::string line = path + ": " + kuv::utf16ToUtf8(message) + "\n";
@@ -98,8 +113,60 @@
     return ok;
 }
 
+// The text's lines without their line feeds. A final line feed is followed by one more, empty
+// line, so texts with equally many line feeds give equally many lines.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t begin = 0;
+    size_t end = text.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(u'\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Appends the lines from `first` up to, not including, `end`, each after the mark.
+void appendMarkedLines(std::string& out, char mark, const std::vector<std::u16string_view>& lines,
+                       size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        out += mark;
+        out += kuv::utf16ToUtf8(lines[i]);
+        out += '\n';
+    }
+}
+
+// What --check prints for a file that -i would rewrite: every run of neighbouring program lines
+// that change, headed "path:line" or "path:first-last", with the old lines after '-' and then the
+// new ones after '+'. Lines are paired by number, since the formatter never joins, splits or
+// reorders them. When no program line changes, one notice says so.
+std::string describeChanges(const std::string& path, std::u16string_view before, std::u16string_view after) {
+    const std::vector<std::u16string_view> oldLines = splitLines(before);
+    const std::vector<std::u16string_view> newLines = splitLines(after);
+    const size_t count = std::min(oldLines.size(), newLines.size());
+    std::string changes;
+    size_t line = 0;
+    while (line < count) {
+        if (oldLines[line] == newLines[line]) {
+            ++line;
+            continue;
+        }
+        const size_t first = line;
+        while (line < count && oldLines[line] != newLines[line]) ++line;
+        changes += path + ":" + std::to_string(first + 1);
+        if (line - first > 1) changes += "-" + std::to_string(line);
+        changes += '\n';
+        appendMarkedLines(changes, '-', oldLines, first, line);
+        appendMarkedLines(changes, '+', newLines, first, line);
+    }
+    if (changes.empty()) changes = path + ": " + kuv::utf16ToUtf8(kOnlyStorageNotice) + "\n";
+    return changes;
+}
+
 // 0, 1 or 2 as the exit status would be for this file alone.
-int formatFile(const std::string& path, bool inPlace, std::string& out) {
+int formatFile(const std::string& path, Action action, std::string& out) {
     const std::optional<std::string> bytes = readFile(path);
     if (!bytes) {
         report(path, kuv::kCannotOpenFileMessage);
@@ -116,7 +183,7 @@
     const kuv::FormatResult formatted = kuv::formatIndent(source.code, source.mode);
     if (!formatted.ok) {
         report(path, kNestingNotice);
-        if (!inPlace) {
+        if (action == Action::print) {
             out += kuv::utf16ToUtf8(kuv::decodeSource(*bytes));
             if (!out.empty() && out.back() != '\n') out += '\n';
         }
@@ -124,13 +191,17 @@
     }
     const std::u16string fileText = source.hasInput ? kuv::joinSourceAndInput(formatted.text, source.input)
                                                     : formatted.text;
-    if (!inPlace) {
+    if (action == Action::print) {
         out += kuv::utf16ToUtf8(fileText);
         if (!out.empty() && out.back() != '\n') out += '\n';
         return 0;
     }
     const std::string encoded = kuv::encodeSource(fileText);
     if (encoded == *bytes) return 0;  // already in shape: leave the file (and its time) alone
+    if (action == Action::check) {
+        out += describeChanges(path, source.code, formatted.text);
+        return 1;
+    }
     if (!replaceFile(path, encoded)) {
         report(path, kSaveFailedMessage);
         return 2;
@@ -142,6 +213,7 @@
 
 int main(int argc, char** argv) {
     bool inPlace = false;
+    bool check = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +222,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "-i") {
             inPlace = true;
+        } else if (!optionsEnded && arg == "--check") {
+            check = true;
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -161,15 +235,20 @@
             files.emplace_back(arg);
         }
     }
+    if (inPlace && check) {
+        std::fprintf(stderr, "kyrtavo-format: τα -i και --check δεν συνδυάζονται\n%s", kUsage);
+        return 2;
+    }
     if (files.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
+    const Action action = check ? Action::check : inPlace ? Action::rewrite : Action::print;
     int status = 0;
     for (const std::string& path : files) {
         std::string out;
-        status = std::max(status, formatFile(path, inPlace, out));
+        status = std::max(status, formatFile(path, action, out));
         // Written file by file, so a long run shows progress and holds one file at a time.
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
     }
